The RIPEMD-160 block function decides much of its work again in each of its 80 steps. It selects the boolean function through a switch, divides the step number to find the constants, and moves the five working values of both lines along by one place. All of this is fixed before the program runs. The hash serves password key derivation, where such overhead probably adds up over many calls. Please rework the block function so that the step schedule is settled at compile time and the working values are no longer shuffled. Digests must stay identical, and callers must not need any change.

The loop in `compress` runs `j` from 0 to 79 and performs one step of the left line and one step of the right line per pass. Each of these steps calls `f`, which divides its argument by 16 and enters a switch, and each step also computes `j / 16` again to index `KL` or `KR`. After computing `t`, each line then moves its values along: `a` takes `e`, `e` takes `d`, `d` takes the rotated `c`, `c` takes `b`, and `b` takes `t`. None of these decisions depends on the message. They depend on `j` alone, and the sequence of `j` is the same for every block.

The header describes these functions as the password hashes of the key derivation, and `ripemd160` is one of the hashes selected there. A key derivation probably runs the hash a great many times on short inputs, so the cost of a single block is what matters. An optimizer may unroll an 80-step loop with a switch in it, but I do not want to depend on that, so I prefer to write the schedule in a form where the step number is a constant to begin with.

My approach is to make the step number a template parameter. `step<J>` performs step `J` of both lines, and a fold expression over `std::index_sequence` instantiates it for 0 to 79. Inside `step`, the group `G` is `J / 16`, evaluated at compile time, and `RL[J]`, `SL[J]`, `KL[G]` and their right-line counterparts have constant indexes into constexpr tables. `f` takes the group as its template parameter and picks its expression with `if constexpr`, so no switch is left to run.

Today the right line calls `f` with `79 - j`, which gives it the five functions in reverse order. With the group as the parameter, the same selection is `f<4 - G>`. The two agree at the group boundaries: for step 15 the present argument is 64 and 64 / 16 is 4, while `G` is 0 and `4 - G` is 4. For step 16 the present argument is 63 and the quotient is 3, while `G` is 1 and `4 - G` is 3. The expressions themselves keep their order. For example, with `x` = 0xff00ff00, `y` = 0x12345678 and `z` = 0x9abcdef0, group 1 gives 0x12005600 | 0x00bc00f0 = 0x12bc56f0 in both forms.

To get rid of the shuffling, I leave the values where they are and let the roles move. Each line becomes an array of five words, and the position of `a` in step `J` is `(80 - J) % 5`, with `b` to `e` in the next four positions, wrapping around after 4. The new `b` of a step is then written over the old `a`, and the old `c` is rotated in place, because it is the next step's `d`. The other three words are not touched at all.

A small example shows that this matches. Suppose a line starts with `a` to `e` equal to 1, 2, 3, 4 and 5. After step 0 the present code holds `a` = 5, `b` = `t`, `c` = 2, `d` = 3072 and `e` = 4, where 3072 is 3 rotated left by 10. In the new form the array holds `t`, 2, 3072, 4, 5. In step 1 the position of `a` is 79 % 5 = 4, so `a` reads 5, `b` reads `t` from position 0, `c` reads 2, `d` reads 3072 and `e` reads 4. These are the same five inputs.

The order of the two assignments in a line matters. `f` must see `c` before its rotation, so the word at `a` is computed first and the word at `c` is rotated afterwards. `e` is added outside the rotation, as it is today. The left and right lines read and write separate arrays and only share the message words, so placing both in one `step` introduces no dependency between them.

The cycle has a length of 5, while a group has 16 steps, so the roles are not back in their starting positions at the end of a group. Over the whole run they are, because 80 is a multiple of 5. That is why `compress` can read `l[0]` to `l[4]` directly as the final `a` to `e` of the left line, and `r` likewise. The crosswise combination keeps its structure, including the temporary `t` that holds the new `h[1]` until `h[0]` has been read.

I considered five separate loops of 16 steps, one per boolean function. That would remove the switch and the division, but it would keep the shuffling, and the loop bodies would have to be repeated for each group. Writing out 160 step calls by hand would achieve everything, but nobody could review such a list comfortably, and it would duplicate the word orders and rotation amounts that the tables already hold. With the template, the tables remain the single place for that data.

The price is more machine code for the block function and slightly more compile time, since there are 80 instantiations. An unoptimized build makes a real call for each step, so the benefit depends on inlining. The language features are not a concern: the wipe header already includes `<compare>`, so the program is built as C++20, and fold expressions and `if constexpr` are available. The only new include is `<utility>` for the index sequence.

A test should compare digests with the published RIPEMD-160 test vectors, among them the empty message and "abc", because a wrong role, constant or function in any step would change the result. It should also hash a message longer than 64 bytes, so that the words written back to `h` are used as the start of another block. I would measure the speed separately in an optimized build rather than assert it in a test.

@@ -1,5 +1,6 @@
 // RIPEMD-160 as published by Dobbertin, Bosselaers and Preneel.
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/wipe.h"
@@ -38,16 +39,39 @@
 constexpr uint32_t KL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t KR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// Picks the boolean function for step j by its group j / 16; the right line calls it with 79 - j,
-// so it walks the five functions in reverse order, e.g. right step 0 uses the x ^ (y | ~z) case.
-inline uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z) {
-    switch (j / 16) {
-        case 0: return x ^ y ^ z;
-        case 1: return (x & y) | (~x & z);
-        case 2: return (x | ~y) ^ z;
-        case 3: return (x & z) | (y & ~z);
-        default: return x ^ (y | ~z);
-    }
+// The boolean function of group G of 16 steps, chosen at compile time; the right line asks for
+// group 4 - G, so it walks the five functions in reverse order, e.g. right step 0 uses the
+// x ^ (y | ~z) case.
+template <size_t G>
+inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) noexcept {
+    if constexpr (G == 0) return x ^ y ^ z;
+    else if constexpr (G == 1) return (x & y) | (~x & z);
+    else if constexpr (G == 2) return (x | ~y) ^ z;
+    else if constexpr (G == 3) return (x & z) | (y & ~z);
+    else return x ^ (y | ~z);
+}
+
+// Step J of the left line l and the right line r. The five values of a line stay in place and
+// their roles move instead: a is word 0 in step 0, word 4 in step 1, word 3 in step 2 and so on,
+// with b to e in the words after it, wrapping around. The new b is written over the old a, and
+// the old c is rotated where it lies, as it is the d of the next step.
+template <size_t J>
+inline void step(uint32_t l[5], uint32_t r[5], const uint32_t x[16]) noexcept {
+    constexpr size_t G = J / 16;
+    constexpr size_t a = (80 - J) % 5, b = (a + 1) % 5, c = (a + 2) % 5;
+    constexpr size_t d = (a + 3) % 5, e = (a + 4) % 5;
+    l[a] = core::rotl32(l[a] + f<G>(l[b], l[c], l[d]) + x[RL[J]] + KL[G], SL[J]) + l[e];
+    l[c] = core::rotl32(l[c], 10);
+    r[a] = core::rotl32(r[a] + f<4 - G>(r[b], r[c], r[d]) + x[RR[J]] + KR[G], SR[J]) + r[e];
+    r[c] = core::rotl32(r[c], 10);
+}
+
+// Runs the steps J... in ascending order. After all 80, a multiple of 5, the roles a to e are
+// back at words 0 to 4 of each line.
+template <size_t... J>
+inline void allSteps(uint32_t l[5], uint32_t r[5], const uint32_t x[16],
+                     std::index_sequence<J...>) noexcept {
+    (step<J>(l, r, x), ...);
 }
 
 // Runs both lines over one 64-byte block from the same chaining value and folds them back into h;
@@ -55,21 +79,16 @@
 // block.
 void compress(uint32_t h[5], const uint8_t* block, uint32_t x[16]) noexcept {
     for (int i = 0; i < 16; ++i) x[i] = core::getLE32(block + 4 * i);
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; ++j) {
-        uint32_t t = core::rotl32(al + f(j, bl, cl, dl) + x[RL[j]] + KL[j / 16], SL[j]) + el;
-        al = el; el = dl; dl = core::rotl32(cl, 10); cl = bl; bl = t;
-        t = core::rotl32(ar + f(79 - j, br, cr, dr) + x[RR[j]] + KR[j / 16], SR[j]) + er;
-        ar = er; er = dr; dr = core::rotl32(cr, 10); cr = br; br = t;
-    }
+    uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]};
+    uint32_t r[5] = {h[0], h[1], h[2], h[3], h[4]};
+    allSteps(l, r, x, std::make_index_sequence<80>{});
     // The lines are combined crosswise: each new word takes one h word, one left-line word and one
     // right-line word; t holds the new h[1] until h[0], which h[4] still reads, has been used.
-    const uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    const uint32_t t = h[1] + l[2] + r[3];
+    h[1] = h[2] + l[3] + r[4];
+    h[2] = h[3] + l[4] + r[0];
+    h[3] = h[4] + l[0] + r[1];
+    h[4] = h[0] + l[1] + r[2];
     h[0] = t;
 }
 
